The browse fixture can tell the library that a video is downloaded before the stand-in file holds its content. Anything that reads the file when the library announces the change can find it empty. If the file cannot be opened, the record is still made, so a test goes on with a download that does not exist and fails later for an unrelated reason, or passes wrongly.

Whether a scripted job ends successfully or a test marks a video as downloaded, the content should be on disk before the record is made. If writing fails, the test should fail with the path and the cause, and no download should be recorded.

Both job and markDownloaded build the path in Downloads::folder(), open a QFile with WriteOnly, write "downloaded" and then call library->update to set entry.download. The QFile is a local variable that is neither flushed nor closed before that call. QFile buffers small writes, so opening truncates the file to zero bytes, and the text stays in memory until the object is destroyed. In markDownloaded that happens when the function returns, and in job when the coroutine leaves its body. Both points come after the record is made.

The order matters because Library sends its change signals when a stored value changes, and that probably happens inside update itself. A slot that looks at the file at that moment sees a path that exists but has no content. The manager's own checks can read download files too, so a listener that asks whether the file is intact would judge an empty file. The fixture's purpose is to imitate a finished download, and a finished download has its bytes on disk before anyone is told about it.

The second weakness is the condition around the write. When open returns false, the code skips the write and carries on with update as if nothing had happened. The results of mkpath and write are ignored as well. The entry then carries a DownloadInfo for a file that was never written, and the test learns nothing about the cause.

Take finishJob for the id "a". Under the present lines, a.mp4 has a size of 0 on disk while update runs, although the record says 1000, and the ten bytes arrive only when the coroutine ends. Under the new lines, a.mp4 already holds its ten bytes when update starts, and the record still says 1000. Now suppose that a directory called a.mp4 stands in the download folder. Today open fails, the entry still gets its record, and job returns the path. With the change, the test reports that the path cannot be written along with the error string from QFile, job throws, and the entry gets no record from this call.

A close call before each update would cure the ordering, but it would leave both copies of the code blind to errors. Since both places need the same path, the same content and the same checks, I put them into one helper in the anonymous namespace, writeDownload, which returns the path or nothing. It flushes explicitly instead of relying on the destructor, because flush returns a bool and so catches an error that buffering hides from write. I leave the result of mkpath unchecked, since a missing folder makes open fail right afterwards with a usable message.

The two callers react to a failure differently. Inside job I throw std::runtime_error, as the lines above already do for gate->error. By then removeActive has run, so the active list is cleaned up just as it is for a scripted failure, and the manager probably treats the exception like any other failed download. ASSERT_TRUE is not an option there, because its plain return is not allowed in a coroutine. ADD_FAILURE has no such problem, and in the helper it also works with a return value. In markDownloaded a plain return is enough, since the failure is already reported.

For tests that pass valid ids and have a writable folder, the path, the content, the quality and the recorded sizes stay as they are. Callers such as the sidebar screenshots pass 1'234'000'000 bytes to markDownloaded, and that number still goes into the record only. I add the include of optional because the file now uses the type in a helper of its own. A failed flush can leave an incomplete file behind, which I accept, because the test has already failed at that point.

A test should connect to the library's entryChanged signal, read the recorded file inside the slot and expect "downloaded", once through finishJob and once through markDownloaded. The failure case can be pinned by placing a directory at the target path and expecting a reported failure and an entry without a download. I would check first that the slot runs synchronously, since otherwise it would not catch the old order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -28,6 +29,22 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// Writes the file that stands for the downloaded video and gives its path. The content is on disk
+// when this returns, so whoever hears of a record made afterwards can read it. A file that cannot
+// be written fails the test and gives none.
+std::optional<QString> writeDownload(const QString& id) {
+    QDir().mkpath(Downloads::folder());
+    const QString path = Downloads::folder() + QStringLiteral("/") + id + QStringLiteral(".mp4");
+    QFile file(path);
+    // The flush shows an error that the buffer would hide from write.
+    if (!file.open(QIODevice::WriteOnly) || file.write("downloaded") < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -80,16 +97,15 @@
     manager->removeActive(id);
     if (gate->error)
         throw std::runtime_error(gate->error->toStdString());
-    const QString path = Downloads::folder() + QStringLiteral("/") + id + QStringLiteral(".mp4");
-    QDir().mkpath(Downloads::folder());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("downloaded");
+    const std::optional<QString> path = writeDownload(id);
+    // Ends like a failed job, without a record of a file that is not there.
+    if (!path)
+        throw std::runtime_error("the download could not be written");
     // The size of 1000 is for the record alone; the file holds the ten bytes of "downloaded".
     library->update(id, true, [&](LibraryEntry& entry) {
-        entry.download = DownloadInfo{path, Downloads::Quality::compatible, 1000, clock.now()};
+        entry.download = DownloadInfo{*path, Downloads::Quality::compatible, 1000, clock.now()};
     });
-    co_return path;
+    co_return *path;
 }
 
 void BrowseFixture::failJob(const QString& id, const QString& message) {
@@ -139,15 +155,14 @@
 }
 
 void BrowseFixture::markDownloaded(const QString& id, std::int64_t bytes) {
-    QDir().mkpath(Downloads::folder());
-    const QString path = Downloads::folder() + QStringLiteral("/") + id + QStringLiteral(".mp4");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("downloaded");
+    const std::optional<QString> path = writeDownload(id);
+    // The failure is reported already.
+    if (!path)
+        return;
     // bytes goes into the record only, so a test can show a download of 1.2 GB without writing
     // one.
     library->update(id, true, [&](LibraryEntry& entry) {
-        entry.download = DownloadInfo{path, Downloads::Quality::compatible, bytes, clock.now()};
+        entry.download = DownloadInfo{*path, Downloads::Quality::compatible, bytes, clock.now()};
     });
 }
 
